The `DesignScale` constructor and `DesignScale::Room` each mix several questions in one body: how much larger the font is than the design's, which factor still fits the screen, and how thick the window frame is. The lower bound of 1.0 is applied twice, and the width and height ratios repeat the same cast and one-pixel subtraction. This makes the scaling rule hard to read and risky to adjust. Please restructure the code so that each question is answered in one place and the bound is stated once. Every resulting factor and room size must stay exactly the same.

The constructor settles two separate quantities before it can set `factor_`. First it measures the widget's font against the design, by line height and then by each entry of `DesignCaptions`, keeping the largest ratio. Then it takes the room on the screen and works out the largest factor at which the window still fits. The final line combines the two, but the reader has to go through the caption loop and the cast arithmetic to reach it.

The bound of 1.0 appears twice. The running `factor` starts from `std::max(1.0, metrics.height() / DesignLineHeight)`, and the last line again takes `std::max(1.0, std::min(factor, fitting))`. The first bound has no effect on the result. If the raw font ratio is below 1.0, the minimum of that ratio and `fitting` is also below 1.0, and the outer `std::max` raises it to 1.0. With the ratio bounded early, the minimum is at most 1.0 and the outcome is the same. If the raw ratio is 1.0 or more, the early bound changes nothing.

`Room` has a similar mixture. Its own job is to take the screen's available size and shrink it by the frame, yet most of its body derives the frame from `geometry()` and `frameGeometry()` and then overwrites it with an estimate when `frame.isNull()` holds. The frame is a question of its own with two possible answers, so I move it to a helper, `FrameOf`, which returns the measured margins if there are any and the estimate otherwise. The variable can then be `const`, and `Room` ends in a single return that states its purpose.

For the constructor I use two more helpers in the unnamed namespace. `FontFactor` takes the font metrics and returns the raw ratio, which may be below 1.0, and `FittingFactor` takes the room and returns the limit set by the screen. The constructor keeps only the rule that joins them: the font's factor, no more than what fits, and no less than 1.0. I keep the helpers out of the class because none of them needs the object's state, and the public interface of `DesignScale` has no reason to grow. Callers use `Room`, `Length` and `Rect` directly, so those signatures stay as they are.

Inside `FittingFactor` the pair of `static_cast<double>` expressions goes away by subtracting `QSize(1, 1)` from the room and converting the result to `QSizeF`. The subtraction still happens in integers and the division still happens in floating point, so the ratios are the same values as before. A loop over the two dimensions would be another way to drop the repetition, but for two terms it would be harder to read than the `std::min` of two quotients.

As an example, take a font with a line height of 20 whose widest caption ratio is 1.304, and a room of 1000 by 700. The present code gets 20 / 15, about 1.333, from the line height, and the captions do not raise it. The design's window is 578 by 399, so `fitting` is the smaller of 999 / 578 and 699 / 399, about 1.728, and `factor_` becomes about 1.333. The new code gets the same 1.333 from `FontFactor` and the same 1.728 from `FittingFactor`, so the result does not change.

The case where the intermediate value does differ is a small font. With a line height of 12 and every caption ratio below 0.8, the present `factor` starts at 1.0 and stays there, while `FontFactor` returns 0.8. In the same room both versions finish at 1.0, because the remaining `std::max` raises the 0.8. A cramped screen behaves alike too: a room of 500 by 380 gives a limit of 499 / 578, about 0.863, and both versions again end at 1.0.

The frame estimate needs the same care. When all four margins are zero and the font's height is 20, the top margin is 2 * 20 + 8, which is 48, and the other three are 8, before and after. A window that is shown without any frame also has null margins and so gets the estimate today; I keep that, since changing it would alter the room that the main window uses for its fixed size. The early return of `WindowSize` when there is no screen stays ahead of the frame calculation.

The comments move with the code they explain, and the lower bound gets a short one of its own. As `FrameOf` names `QMargins` in its signature, I include that header directly. No new behaviour needs a test, but a useful check would pin `Factor()` at 1.0 for a font smaller than the design's, since that is the case where the raw ratio now travels further before it is bounded. A second one could compare the factor for a large font with the limit that `Room` implies.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,20 +29,46 @@
 };
 constexpr double DesignLineHeight = 15;
 
-} // namespace
-
-DesignScale::DesignScale(const QWidget& widget) {
-    const QFontMetricsF metrics(widget.font());
-    double factor = std::max(1.0, metrics.height() / DesignLineHeight);
+// How many times the design's font the measured one is, by its line height and its captions,
+// whichever grows most. Below one for a smaller font.
+double FontFactor(const QFontMetricsF& metrics) {
+    double factor = metrics.height() / DesignLineHeight;
     for (const DesignCaption& caption : DesignCaptions) {
         factor = std::max(factor, metrics.horizontalAdvance(QString::fromUtf8(caption.text)) /
                                       caption.width);
     }
+    return factor;
+}
+
+// The largest factor at which the design's window fits `room`. Edges are rounded up, hence the
+// pixel to spare.
+double FittingFactor(QSize room) {
+    const QSizeF usable = room - QSize(1, 1);
+    return std::min(usable.width() / DesignScale::WindowSize.width(),
+                    usable.height() / DesignScale::WindowSize.height());
+}
+
+// The frame around `window`. Before the window is first shown its frame is not known: the window
+// manager's is taken as a title bar of two lines of the font and borders of a few pixels.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull()) {
+        return frame;
+    }
+    const int border = 8;
+    return {border, 2 * window.fontMetrics().height() + border, border, border};
+}
+
+} // namespace
+
+DesignScale::DesignScale(const QWidget& widget) {
+    const double wanted = FontFactor(QFontMetricsF(widget.font()));
     const QSize room = Room(widget);
-    // Edges are rounded up, hence the pixel to spare.
-    const double fitting = std::min(static_cast<double>(room.width() - 1) / WindowSize.width(),
-                                    static_cast<double>(room.height() - 1) / WindowSize.height());
-    factor_ = std::max(1.0, std::min(factor, fitting));
+    // The design's own pixels are the least, whatever the font and the screen.
+    factor_ = std::max(1.0, std::min(wanted, FittingFactor(room)));
 }
 
 QSize DesignScale::Room(const QWidget& widget) {
@@ -50,17 +77,7 @@
     if (screen == nullptr) {
         return WindowSize;
     }
-    // Before the window is first shown its frame is not known: the window manager's is taken as
-    // a title bar of two lines of the font and borders of a few pixels.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull()) {
-        const int border = 8;
-        frame = QMargins(border, 2 * window.fontMetrics().height() + border, border, border);
-    }
-    return screen->availableGeometry().size().shrunkBy(frame);
+    return screen->availableGeometry().size().shrunkBy(FrameOf(window));
 }
 
 int DesignScale::Length(int designPixels) const {
